The pull tests only deliver very short reminder lists, so nothing in them notices if the limit on the number of reminders stops working. Please cover that limit for a pull answered while the application is in the background. A list exactly as long as the limit must be kept whole, and a list one entry longer must keep its first entries, in order. The over-long list must also be covered for a pull answered after the user has quit, where the kept reminders are scheduled at once.

RemoteSettings declares a limit, maxLocalNotifications, which is 64 today. It promises that a longer pushed list is cut to its first entries. The tests here drive the road a pushed list takes, from the pull answer to the ids in leftNotify, but with tiny lists: the "reminder list" row of the background test keeps r1 and r2, and the quit test's row keeps r1. If the cut disappeared, or kept the wrong end of the list, both rows would still pass.

The limit matters at two moments. When a pull is answered in the background, the ids are kept for a later departure. When it is answered after a quit, the reminders are also scheduled immediately, because no later departure does it. I want an over-long list in both tests. The exact boundary only needs one of them, since the cut itself probably happens in one place, where RemoteSettings stores the list.

The data is best generated. A literal with 65 entries would be unreadable, and a literal count would go stale if the constant changed. One small function can produce the ids r1, r2 and so on for a given count, and another can wrap a list of ids into a pull answer. Both rows then take their lengths from RemoteSettings::maxLocalNotifications, and the answer and the expectation come from the same id function. The type in the answer comes from PushNotificationSender::reminderListType. Building the answer with QJsonObject and QJsonArray avoids gluing JSON text together by hand, at the price of one more Qt include.

With the limit at 64, the boundary row sends r1 to r64 and expects r1 to r64 back. The row beyond it sends r1 to r65 and also expects r1 to r64. Together they catch an off-by-one in either direction: a cut at 63 fails the first row, and a cut at 65 fails the second. Because the ids are numbered and the whole QStringList is compared, keeping r2 to r65 fails as well, although the count would be right. Every generated reminder has hours set to 1, so none of them should fall due while a test runs.

Adding rows alone is not enough in pullAnswers. The variable listDelivered is computed by comparing the row's tag with two exact names, "reminder list" and "reminder list with a text type". For a row tagged "reminder list beyond the limit" the present expression gives false. The next comparison would then expect notifyShowed to be true, although a delivered list resets that mark, and the row would fail for the wrong reason. I could append two more names, but the condition would need another every time a list row is added.

A separate boolean column would be more explicit, but it would touch every row of the table for a fact the tag already carries. The rows that deliver a list already begin with "reminder list", so I test for that prefix and state the naming rule in a comment. The existing two tags still give true, the new ones give true, and a tag such as "outside link" still gives false. No existing row changes its expectation.

While listDelivered is true, the test already asks RemoteSettings whether a list was loaded. I also check there that localNotifications holds no more entries than the limit. This separates a list that is stored too long from one that is merely trimmed when the ids are derived. I use an upper bound and not an exact count, because the "reminder list" row sends an entry that is dropped along the way, and whether that entry is still in the stored list has to be checked before anyone pins it. For the new rows the exact contents are pinned through the ids anyway.

The quit test needs no change to its body. It compares remindersLeft with the ids of the scheduled notifications, so one row that sends 65 and expects 64 covers the kept reminders and the scheduled ones. I leave out lists that mix invalid entries with an excess length: whether incomplete entries count towards the limit is not something the declared contract settles, and a test should not decide it by accident.

@@ -25,6 +25,7 @@
 #include "Shell/kelvoAppDelegate.h"
 #include "Utilities/Utility.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -54,6 +55,26 @@
     return {QJsonDocument::fromJson(data).object().toVariantMap(),
             form.value("sign").value_or(QByteArray()) ==
                 Utility::hMAC_SHA1FromString(QString::fromUtf8(data), secret).toUtf8()};
+}
+
+// The ids "r1", "r2" and so on, count of them in order.
+QStringList reminderIds(qsizetype count) {
+    QStringList ids;
+    for (qsizetype number = 1; number <= count; ++number)
+        ids << QStringLiteral("r%1").arg(number);
+    return ids;
+}
+
+// A pull answer whose reminder list has one entry for each id, all an hour after leaving.
+QByteArray reminderListAnswer(const QStringList &ids) {
+    QJsonArray list;
+    for (const QString &id : ids)
+        list.append(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("hours"), 1},
+                                {QStringLiteral("text"), QStringLiteral("a")}});
+    const QJsonObject command{{QStringLiteral("t"), PushNotificationSender::reminderListType},
+                              {QStringLiteral("ln"), list}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -188,6 +209,14 @@
                             R"({"id":"r2","hours":0.5,"text":"b","badge":1}]})";
     QTest::newRow("reminder list") << ScriptedResponse::answer(200, list) << false << true
                                    << QStringList{"r1", "r2"} << QList<QUrl>();
+    // A list as long as the limit is kept whole; a longer one keeps its first entries.
+    const qsizetype limit = RemoteSettings::maxLocalNotifications;
+    QTest::newRow("reminder list at the limit")
+        << ScriptedResponse::answer(200, reminderListAnswer(reminderIds(limit))) << false << true
+        << reminderIds(limit) << QList<QUrl>();
+    QTest::newRow("reminder list beyond the limit")
+        << ScriptedResponse::answer(200, reminderListAnswer(reminderIds(limit + 1))) << false
+        << true << reminderIds(limit) << QList<QUrl>();
     // A type given as the string "4" is still taken as a reminder list, here an empty one.
     QTest::newRow("reminder list with a text type")
         << ScriptedResponse::answer(200, R"({"t":"4","ln":[]})") << false << true << QStringList()
@@ -245,11 +274,14 @@
     if (failureHit)
         QVERIFY(m_app->waitForHit(PushNotificationSender::pullFailedHit));
     QCOMPARE(reminders.leftNotify(), remindersLeft);
-    const bool listDelivered =
-        QTest::currentDataTag() == QLatin1String("reminder list") ||
-        QTest::currentDataTag() == QLatin1String("reminder list with a text type");
-    if (listDelivered)
-        QVERIFY(RemoteSettings::remoteSetting()->localNotificationLoaded());
+    // The rows that deliver a list, and only those, have names starting with "reminder list".
+    const bool listDelivered = QByteArray(QTest::currentDataTag()).startsWith("reminder list");
+    if (listDelivered) {
+        const std::shared_ptr<RemoteSettings> settings = RemoteSettings::remoteSetting();
+        QVERIFY(settings->localNotificationLoaded());
+        // The stored list itself is within the limit, not only the ids taken from it.
+        QVERIFY(settings->localNotifications().size() <= RemoteSettings::maxLocalNotifications);
+    }
     // A new list resets the received mark; anything else leaves it.
     QCOMPARE(reminders.notifyShowed(), !listDelivered);
     QTRY_COMPARE(m_app->opened(), opened);
@@ -304,6 +336,10 @@
     QTest::addColumn<QStringList>("remindersLeft");
     QTest::newRow("reminder list")
         << QByteArray(R"({"t":4,"ln":[{"id":"r1","hours":1,"text":"a"}]})") << QStringList{"r1"};
+    // The limit holds here too, for the reminders kept and for those scheduled.
+    QTest::newRow("reminder list beyond the limit")
+        << reminderListAnswer(reminderIds(RemoteSettings::maxLocalNotifications + 1))
+        << reminderIds(RemoteSettings::maxLocalNotifications);
     QTest::newRow("outside link") << QByteArray(R"({"t":1,"l":"https://example.org/x"})")
                                   << QStringList();
     QTest::newRow("template") << QByteArray(R"({"t":2,"l":"t","i":502})") << QStringList();
